In the window harness, `selectChild` can only make a top-level item of the result current. A test that needs to act on a file inside an extracted folder has no such shortcut and must walk the outline's model itself. Let `selectChild` also take a slash-separated path such as `zdir/inner.txt`, expand the folders leading to that row and make it current. It should return false when any part of the path is missing and leave the current row as it was. Plain names must keep working as they do today, and `childNames` must keep its result.

`selectChild` takes the index at row 0 of the model as `root`, expands it, and looks the requested name up in `childNames()`. That list holds only the names directly under `root`, so the function can never reach a row inside an extracted folder. Callers select a top-level item such as `notes.md` and then send a key or trigger an action. The same test for a file one level down would have to repeat the expanding and searching in its own code.

A slash is a safe way to ask for depth without changing the signature. A file name on the platforms with a `/bin/sh` cannot contain one, so an argument with a slash matches no real item today and simply yields false. Giving it a meaning therefore takes nothing away from a caller that passes a plain name. A separate function or an extra parameter would need a change to the class declaration, and it would leave two ways of selecting a row.

The lookup by name has to work under an arbitrary parent, and the loop in `childNames` already does that work for `root`. I move that loop into a file-local helper, `kt_namesUnder`, which takes the model and the parent index. `childNames` then calls it with `model->index(0, 0)`, so it reads the same rows, in the same order and through the same `data().toString()` call. Copying the loop into `selectChild` would also work, but the two copies could drift apart on which column or role they read.

`selectChild` then splits the argument at slashes and descends from the root one part at a time. At each step it expands the current item, searches the names under it, and moves to the matching row. I keep the present order, in which the expansion comes before the lookup, because it leaves the root handled exactly as it is now. Every folder on the way is open by the time the row becomes current, much as it would be for a user who clicks down to the file. The target itself is not expanded, so selecting a folder by its plain name still leaves that folder as it was.

Suppose the top-level rows are `zdir`, `Bdir` and `Zeta.txt`, and `zdir` holds `inner.txt`. With the present code, `selectChild("zdir/inner.txt")` searches those three names for the whole string, gets -1 and returns false. With the new code the parts are `zdir` and `inner.txt`. The first is found at row 0 under the root, the second at its row under `zdir`, and that inner row becomes current with the result true. `selectChild("Zeta.txt")` splits into one part, finds row 2 under the root and selects it, as the present code does.

Failure needs some care. `setCurrentIndex` is called only after every part has been found, so a missing part leaves the current row alone and returns false. Folders that were already passed stay expanded, in the same way that the root stays expanded today when a name is missing. If a part in the middle names a plain file, there are probably no rows under it, so the next lookup fails in the ordinary way.

Empty parts need no special case. `split` keeps them, so `zdir/` becomes `zdir` and an empty string, and no row should have an empty name. A leading slash fails at the first part for the same reason. Being strict seems right for a test helper, because a mistyped path then makes the `QVERIFY` around it fail instead of selecting something nearby. An empty argument still gives one empty part and so still returns false.

The introductory comment of the file speaks of reading and selecting rows without saying how deep each reaches, so I make that explicit. A test should select a nested file and check that the outline's current index shows its name and that its parent row is expanded. It should also ask for a missing name inside an existing folder, expecting false and an unchanged current index. The existing selections by plain name cover the single-part case.

@@ -1,9 +1,9 @@
 /*
  * Drives a real window the way a user would. It shows a finished result through the shared file
- * collection and reads or selects rows in the result outline. It also finds menu items, message
- * boxes and buttons by their text, and puts recording shell programs on PATH to capture what the
- * window launches. The harness saves PATH and TMPDIR when it is built and restores them after the
- * window is gone.
+ * collection, reads the top-level rows of the result outline and selects a row at any depth below
+ * its root by path. It also finds menu items, message boxes and buttons by their text, and puts
+ * recording shell programs on PATH to capture what the window launches. The harness saves PATH and
+ * TMPDIR when it is built and restores them after the window is gone.
  */
 #include "support/KTWindowHarness.h"
 
@@ -15,12 +15,26 @@
 #include "extraction/screens/KTUnarchiveViewController.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
+
+namespace {
+
+// The names of the rows directly under parent, in shown order; none when it has no rows.
+QStringList kt_namesUnder(const QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QStringList names;
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        names << model->index(row, 0, parent).data().toString();
+    return names;
+}
+
+} // namespace
 
 bool kt_showResult(KTWindowController &window, const QString &desPath, const KTSkippedEntries &skipped, bool incomplete)
 {
@@ -93,23 +107,26 @@
     QAbstractItemModel *model = outline()->model();
     // Row 0 of the model is the result's root, and its children are the top-level items of the
     // extracted folder.
-    const QModelIndex root = model->index(0, 0);
-    QStringList names;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        names << model->index(row, 0, root).data().toString();
-    return names;
+    return kt_namesUnder(model, model->index(0, 0));
 }
 
 bool KTWindowHarness::selectChild(const QString &name)
 {
     QAbstractItemModel *model = outline()->model();
-    const QModelIndex root = model->index(0, 0);
-    // The root is expanded before its children are looked up.
-    outline()->expand(root);
-    const int row = childNames().indexOf(name);
-    if (row < 0)
-        return false;
-    outline()->setCurrentIndex(model->index(row, 0, root));
+    QModelIndex item = model->index(0, 0);
+    // No file name holds a slash, so a name with slashes is a path below the root: "zdir/inner.txt"
+    // is the row inner.txt under the row zdir. A name without one is a top-level item.
+    const QStringList parts = name.split('/');
+    for (const QString &part : parts) {
+        // The root, and then each folder on the way, is expanded before its children are looked up.
+        outline()->expand(item);
+        const int row = kt_namesUnder(model, item).indexOf(part);
+        // The current row is left alone when a part is missing; folders already passed stay open.
+        if (row < 0)
+            return false;
+        item = model->index(row, 0, item);
+    }
+    outline()->setCurrentIndex(item);
     return true;
 }
 
